The number cases in the output text tests are checked unevenly. The table of ordinary magnitudes goes only through `formatTableNumber()`, so a console cell that treats 123456 or 4e-6 differently would pass unnoticed, and its 12 and 12.000 entries are the same double. Numbers are also never tried side by side in one row.

Please have every number case in both tables checked through both functions, alone and together in a row, and held to the 7-character cell. Also cover 100000, where the exponent starts, and the negative values -9.6E-99 and -12345.67, which the sign makes too wide.

There are two tables of numbers, and they get different treatment. `FormatTableNumberShortensByMagnitude` holds `double` values and compares only `formatTableNumber()` with the expected text. `NumbersWiderThanTheirCellKeepTheirExponent` holds cell strings, converts them with `toDouble()` and also compares `consoleTableRow()` for a row of one cell. The opening comment states that both functions give a number the same text, but only the second table backs that statement.

The gap matters because the ordinary magnitudes are what a table mostly contains. Take 123456: it has six characters, so it would fit the cell as it stands, yet the expected text is `1.2e+05`. If `consoleTableRow()` ever passed short numeric cells through untouched, the first test would still succeed, since it never builds a row. The second table does have two short cells, `9.6E-99` and `-1e-7`, but that is thin cover for a rule that should hold at all magnitudes.

The first table also has an entry that checks nothing. It lists 12 and 12.000, both with the text `12`, but as C++ literals these become the same `double`, so the second comparison repeats the first. The difference between them exists only in the text of a cell. Once the entries are strings, `12.000` goes to `consoleTableRow()` with its zeros, and the expected `12` followed by a tab shows that they are dropped there.

I therefore want one form for a number case, a cell string with its expected text, and one function that performs the checks for both tables. The alternative is to copy the loop of the second test into the first, which would close today's gap but leave two loops that can drift apart again. Merging the two tests into one is possible too, but their names and comments describe different rules, shortening by magnitude and fitting the cell, and a failure reads better when the test name says which rule broke. So both tests stay, and each hands its table to `expectNumberTexts()`. An `std::initializer_list<NumberCase>` parameter lets the table be written directly in the call and needs only one standard header.

Turning the literals into strings loses no precision in the first test. `toDouble()` on `3.14159265` should give the same `double` as the literal, and the second table already relies on that conversion for much harder values such as `4.9E-324`. The value in the failure message also becomes the cell text as written, which is easier to find in the table than a streamed `double`.

With both tables in one place I can add a check that neither makes now, a row with several numbers. The function collects the cells and builds the expected line as it goes, each text followed by a tab, and compares the whole line at the end. For a table of just `2.5` and `12.000`, the present first test would see two separate `formatTableNumber()` results, `2.5` and `12`. The new check also expects the cells `2.5` and `12.000` to give `2.5`, a tab, `12` and a tab in one string. That pins down that a cell neither affects its neighbour nor loses its tab.

The width limit deserves a check of its own. Comparing with the expected text covers it only as long as that text is right, and somebody adding a case could copy an overlong result into the table and so approve it. `EXPECT_LE(text.size(), 7)` on the expected text rules that out. All present entries satisfy it, and several use the full width, for example `12345.7`, `0.00001` and `-100000`.

Three values near the limits are missing. The header says that E notation begins at 1e5, while the first table jumps from 12345.67 to 123456. So 100000 belongs there, with the text `1.0e+05`, because `4.0e-06` shows that the zero after the point is kept. The other two are signed. `9.6E-99` fills 7 characters exactly, so `-9.6E-99` needs 8 and has to fall back to one digit, which carries into the exponent and gives `-1e-98`, just as `-9.6E-301` gives `-1e-300`. Likewise 12345.67 is `12345.7` in 7 characters, so with the sign it has to give up its decimal and becomes `-12346`, in the way that `-123.4567` becomes `-123.46`.

The existing expected texts all stay as they are, and the three new ones follow from the documented rules and from neighbouring cases, so they should hold for the current functions. The opening comment needs an update, because it says that one test feeds the same values to both functions, and that will now be true of both number tests. The helper and its struct go into an unnamed namespace, since nothing outside these tests has a use for them.

@@ -1,29 +1,56 @@
 /*
  * Checks the functions that turn numbers, table cells, HTML and names into plain text. The tests
  * share no state and only compare input with expected text. consoleTableRow() gives a numeric cell
- * the same text as formatTableNumber(), so one test feeds the same values to both.
+ * the same text as formatTableNumber(), so both number tests feed every value to both functions,
+ * through expectNumberTexts().
  */
 #include "kernel/OutputText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace clf;
+
+namespace {
+
+// A number as it stands in an output table, and the text expected for it.
+struct NumberCase {
+    const char* cell;
+    const char* text;
+};
+
+// Checks each number with formatTableNumber() and as a console cell, first alone and then in one
+// row with all the others. No expected text may be wider than the 7 characters of a cell.
+void expectNumberTexts(std::initializer_list<NumberCase> cases)
+{
+    QStringList cells;
+    QString row;
+    for (const auto& c : cases) {
+        const QString cell = QString::fromLatin1(c.cell);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_LE(text.size(), 7) << c.cell;
+        EXPECT_EQ(formatTableNumber(cell.toDouble()), text) << c.cell;
+        EXPECT_EQ(consoleTableRow({cell}), text + QLatin1Char('\t')) << c.cell;
+        cells << cell;
+        row += text + QLatin1Char('\t');
+    }
+    EXPECT_EQ(consoleTableRow(cells), row);
+}
+
+} // namespace
 
 TEST(OutputText, FormatTableNumberShortensByMagnitude)
 {
     // Six digits are kept up to 12345.67, but 123456 already takes an exponent. At the small end
     // 6e-6 rounds to 0.00001 at five decimals, while 4e-6 would round to zero and is written as
     // 4.0e-06.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {3.14159265, "3.14159"}, {2.5, "2.5"},     {12, "12"},        {12.000, "12"},
-        {123.4567, "123.457"},   {1000, "1000"},   {12345.67, "12345.7"}, {123456, "1.2e+05"},
-        {0, "0"},                {-3.5, "-3.5"},  {9.6e-12, "9.6e-12"}, {4e-6, "4.0e-06"}, {6e-6, "0.00001"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatTableNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+    expectNumberTexts({
+        {"3.14159265", "3.14159"}, {"2.5", "2.5"},         {"12", "12"},           {"12.000", "12"},
+        {"123.4567", "123.457"},   {"1000", "1000"},       {"12345.67", "12345.7"}, {"100000", "1.0e+05"},
+        {"123456", "1.2e+05"},     {"0", "0"},             {"-3.5", "-3.5"},       {"9.6e-12", "9.6e-12"},
+        {"4e-6", "4.0e-06"},       {"6e-6", "0.00001"},
+    });
 }
 
 // A number wider than its cell of 7 characters keeps fewer digits and its
@@ -33,19 +60,13 @@
 {
     // 9.6e-99 fills the 7 characters exactly and stays. 9.6e-101 would need 8, so it is rounded to
     // one digit, which carries into the exponent: 1e-100.
-    const struct {
-        const char* cell;
-        const char* text;
-    } cases[] = {
+    expectNumberTexts({
         {"9.6E-101", "1e-100"},  {"9.6E+100", "1e+101"}, {"9.6E-301", "1e-300"},   {"1.2E-317", "1e-317"},
         {"9.6E-99", "9.6e-99"},  {"4.9E-324", "5e-324"}, {"-9.6E-301", "-1e-300"}, {"-1.2E+05", "-1e+05"},
         {"-1e-7", "-1e-07"},     {"-123.4567", "-123.46"}, {"-3.14159265", "-3.1416"}, {"-99999.9", "-100000"},
-    };
-    for (const auto& c : cases) {
-        const QString cell = QString::fromLatin1(c.cell);
-        EXPECT_EQ(formatTableNumber(cell.toDouble()), QString::fromLatin1(c.text)) << c.cell;
-        EXPECT_EQ(consoleTableRow({cell}), QString::fromLatin1(c.text) + QLatin1Char('\t')) << c.cell;
-    }
+        // Without the sign these two fill the cell exactly, as 9.6e-99 and 12345.7.
+        {"-9.6E-99", "-1e-98"},  {"-12345.67", "-12346"},
+    });
 }
 
 TEST(OutputText, ConsoleTableRowShortensCells)
